BREAKLINE's sPecify option misplaces the zigzag on a LINE whose two ends lie at different z. The symbol is drawn flat at the height of the line's first point, so away from that point it floats above or below the line. The break points that go to the host are off the line as well.

On such a line the symbol should lie on the line itself, tilted with it and level across it. Its full width should be measured along the line, and the gap should match. A vertical line should be left uncut. Level lines and lightweight polylines must come out exactly as today.

The symbol is built from one foot point, an angle theta and two lengths, and the whole zigzag follows from those. For a LINE, the code stores the z of group 10 as `segment.elevation`, and `FootPoint` writes that value into `foot[2]` after intersecting in plan. Group 11 is copied into `segment.second`, but its z has no part in either step. A line that climbs is therefore treated as if it lay level at the height of its start.

Take a line from (0,0,10) to (40,0,40), picked at its middle, with a scaled size of 1. The present foot is (20,0,10), although the line passes through (20,0,25) there. The ends of the symbol come out at (16.5,0,10) and (23.5,0,10), and group 38 is 10. The zigzag lies 15 units below the line at its centre, and the same two points are converted to the UCS and handed to the break command.

The width is wrong too, for the same reason. The 7 units between the ends are measured in plan, while the line itself runs 8.75 units over that stretch. Correcting only the height would leave a flat symbol that crosses a sloping line, so its ends would still miss the line. The symbol has to tilt with the line.

A lightweight polyline is planar, so I need one plane that holds the line. Infinitely many planes do. The natural choice is the one that is level across the line, because seen from above the zigzag then looks as it does on a level line. Its normal is the cross product of the line's direction and the horizontal direction to the left of it. The z component of that normal is positive whenever the line has any extent in plan, so the zigzag keeps its handedness and the strokes fall on the same side as now.

The vertices of a lightweight polyline are stored in the object system that belongs to its normal, so the world points must be expressed in that system. The drawing format derives the axes from the normal with its arbitrary axis rule: the x axis is world Y cross the normal when both the x and y components of the normal are below 1/64 in size, and world Z cross the normal otherwise. I compute those axes in the file. `sds_trans` might accept a normal as a system description, but this code only passes it integer codes and entity names, and I do not want the geometry to rest on an unchecked form of the call.

The alternative of making the polyline first and then transforming with its entity name does not work well, because the coordinates are needed before the entity exists. Drawing four separate lines in world space would avoid the object system altogether. It would also make the symbol a different kind of object on sloped lines than on level ones, so I reject it.

The foot point is still found in plan, since the pick is matched to the line there. For a sloped line I then work out how far along the line that foot lies, as a fraction of its plan length, and interpolate z with it. The point is on the line in space. A foot beyond an end simply extrapolates along the same straight line, which matches how `sds_inters` is called here, with zero for its `onSegments` argument.

For the example line the direction is (0.8, 0, 0.6) and the normal is (-0.6, 0, 0.8). The foot becomes (20,0,25), and its third coordinate in the plane is -12 plus 20, so group 38 is 8. Theta is measured between the two line ends in the plane's coordinates, where it comes out as 90 degrees. The symbol's ends convert back to (17.2,0,22.9) and (22.8,0,27.1). Both lie on the line and they are exactly 7 apart.

The level case must stay as it is. I treat a z difference of at most 0.0001 as level, so rounding noise in a drawing does not give the symbol a slightly tilted normal. Such lines skip all the new geometry: `foot[2]` is `segment.elevation` as before, no group 210 is added, and a line from (0,0,5) to (40,0,5) still gets ends at (16.5,0,5) and (23.5,0,5). Polylines never set the sloped flag, so they keep their own 210 and elevation.

A vertical line needs a decision. In plan it is a single point, so the pick does not say where along it the symbol belongs, and the cross product for the normal would have zero length. I reject it when its plan extent is within the same 0.0001, before any plane is computed. `PickedSegmentOf` already returns false when a line lacks an end point, so the rejection uses the same result. Today the intersection of a degenerate line probably fails anyway, so I expect no visible difference for the user.

The break points also need care. Once the polyline is made, the two end points of a sloped symbol are turned from plane coordinates back into world coordinates. `segment.own` is the world for a line, so the existing conversion to the UCS then applies unchanged. The conversion helpers build their result in a temporary point, because I overwrite the same variables.

The command currently receives the points as `TYPE_POINT`. The interface also has `TYPE_POINT3D`, and a two-dimensional point may well lose the z that now matters. I pass `TYPE_POINT3D` for sloped lines and keep `TYPE_POINT` for everything else, so what the host receives for existing cases does not move. How the host's break treats a three-dimensional point on a sloped line still has to be checked.

The caller in the break line command only compares the result of `InsertBuiltInBreakSymbols` with `STATUS_CANCEL`, so nothing there is affected. The public functions keep their signatures and meaning. The file's opening comment speaks of the picked object's own plane, which does not define a plane for a sloped line, so it needs a clause for that case. The comment on `FootPoint` needs one as well.

A test should cut the example line and check group 210, group 38 and the two outer vertices, ideally after converting them to world coordinates. A second line running in another direction, with a slope gentle enough that the normal's x and y stay below 1/64, would exercise the other branch of the axis rule. I would add a descending line to pin down the sign of the normal and a vertical line that must stay whole. A level line above z zero should still produce a symbol without group 210.

@@ -1,6 +1,7 @@
 // The sPecify option of BREAKLINE: a built-in zigzag symbol cut into lines and lightweight
 // polylines wherever the user picks them. The symbol is a four-vertex polyline in the picked
-// object's own plane; the host's break command then opens the gap it fills.
+// object's own plane; a line that climbs or falls in z gets it in the plane that holds the line
+// and is level across it. The host's break command then opens the gap the symbol fills.
 #include "break_symbol.h"
 #include "draw_strings.h"
 #include "draw_support.h"
@@ -19,6 +20,62 @@
 constexpr double kStrokeAngle = 1.0995574287564276; // 63 degrees
 constexpr double kHalfGap = 3.5;
 constexpr double kStroke = 3.9131;
+constexpr double kLevel = 0.0001;         // ends that differ by no more count as equal
+constexpr double kAxisLimit = 1.0 / 64.0; // of the drawing format's arbitrary axis rule
+
+double Dot(const Point3 a, const Point3 b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector along the cross product a x b; the two must not be parallel.
+void UnitCross(const Point3 a, const Point3 b, Point3 result) {
+    Point3 cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    double length = std::sqrt(Dot(cross, cross));
+    for (int i = 0; i < 3; ++i)
+        result[i] = cross[i] / length;
+}
+
+// The object system of a planar object: its axes as unit vectors in world coordinates.
+struct PlaneAxes {
+    Point3 x = {1.0, 0.0, 0.0};
+    Point3 y = {0.0, 1.0, 0.0};
+    Point3 normal = {0.0, 0.0, 1.0};
+};
+
+// The axes the drawing format gives to objects with this unit normal (the arbitrary axis rule).
+PlaneAxes AxesOfNormal(const Point3 normal) {
+    const Point3 worldY = {0.0, 1.0, 0.0};
+    const Point3 worldZ = {0.0, 0.0, 1.0};
+    bool nearWorldZ = std::fabs(normal[0]) < kAxisLimit && std::fabs(normal[1]) < kAxisLimit;
+    PlaneAxes axes;
+    CopyPoint(axes.normal, normal);
+    UnitCross(nearWorldZ ? worldY : worldZ, normal, axes.x);
+    UnitCross(normal, axes.x, axes.y);
+    return axes;
+}
+
+// The plane that holds the line from a to b and is level across it; its normal points upwards.
+// The line must not be vertical.
+PlaneAxes PlaneOfSlopedLine(const Point3 a, const Point3 b) {
+    const Point3 along = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 across = {-along[1], along[0], 0.0};
+    Point3 normal;
+    UnitCross(along, across, normal);
+    return AxesOfNormal(normal);
+}
+
+// Conversions between the world and the plane's system; result may be the point itself.
+void WorldToPlane(const PlaneAxes& plane, const Point3 point, Point3 result) {
+    Point3 converted = {Dot(point, plane.x), Dot(point, plane.y), Dot(point, plane.normal)};
+    CopyPoint(result, converted);
+}
+
+void PlaneToWorld(const PlaneAxes& plane, const Point3 point, Point3 result) {
+    Point3 converted;
+    for (int i = 0; i < 3; ++i)
+        converted[i] = point[0] * plane.x[i] + point[1] * plane.y[i] + point[2] * plane.normal[i];
+    CopyPoint(result, converted);
+}
 
 // A point along the direction angle from `from`.
 void Along(const Point3 from, double angle, double distance, Point3 result) {
@@ -59,9 +116,12 @@
     ResultBuffer own = {}; // the object's system for sds_trans (world for a line)
     double elevation = 0.0;
     const ResultBuffer* normal = nullptr; // 210 of a polyline
+    bool sloped = false;                  // a line whose ends differ in z
+    PlaneAxes plane;                      // the symbol's plane on a sloped line
 };
 
-// The foot of the perpendicular from the pick point on the segment's line, in the segment's plane.
+// The foot of the perpendicular from the pick point on the segment's line, taken in the xy plane
+// of the object's own system; on a sloped line the point of the line at that x and y.
 bool FootPoint(const PickedSegment& segment, Point3 foot) {
     Point3 a = {segment.first[0], segment.first[1], 0.0};
     Point3 b = {segment.second[0], segment.second[1], 0.0};
@@ -71,6 +131,12 @@
     if (sds_inters(a, b, p, q, 0, foot) != STATUS_OK)
         return false;
     foot[2] = segment.elevation;
+    if (segment.sloped) {
+        Point3 along = {b[0] - a[0], b[1] - a[1], 0.0};
+        Point3 offset = {foot[0] - a[0], foot[1] - a[1], 0.0};
+        double climb = segment.second[2] - segment.first[2];
+        foot[2] = segment.first[2] + climb * Dot(offset, along) / Dot(along, along);
+    }
     return true;
 }
 
@@ -127,6 +193,14 @@
         CopyPoint(segment.first, from->value.point);
         CopyPoint(segment.second, to->value.point);
         segment.elevation = from->value.point[2];
+        segment.sloped = std::fabs(segment.second[2] - segment.first[2]) > kLevel;
+        if (segment.sloped) {
+            // A vertical line is a point in plan: the pick does not tell where to cut it.
+            if (std::hypot(segment.second[0] - segment.first[0], segment.second[1] - segment.first[1]) <=
+                kLevel)
+                return false;
+            segment.plane = PlaneOfSlopedLine(segment.first, segment.second);
+        }
         return true;
     }
     segment.own = EntitySystem(entity);
@@ -146,6 +220,14 @@
     if (!FootPoint(segment, foot))
         return;
     double theta = sds_angle(segment.first, segment.second);
+    if (segment.sloped) {
+        // From here on the symbol is laid out in the system of its tilted plane.
+        Point3 first, second;
+        WorldToPlane(segment.plane, segment.first, first);
+        WorldToPlane(segment.plane, segment.second, second);
+        WorldToPlane(segment.plane, foot, foot);
+        theta = sds_angle(first, second);
+    }
     Point3 a, b, c, d;
     Along(foot, theta, -kHalfGap * size, a);
     Along(foot, theta, kHalfGap * size, b);
@@ -153,13 +235,18 @@
     Along(b, theta - kStrokeAngle, -kStroke * size, d);
     const ResultBuffer* layer = FindGroup(data, 8);
     ResultBuffer* symbol = sds_buildlist(TYPE_GROUP0, "LWPOLYLINE", 90, static_cast<int32_t>(4), 8,
-                                         layer ? layer->value.string : "0", 38, segment.elevation, 10, a, 10,
-                                         c, 10, d, 10, b, 0);
+                                         layer ? layer->value.string : "0", 38, foot[2], 10, a, 10, c, 10, d,
+                                         10, b, 0);
     ResultBuffer* tail = symbol;
     while (tail->next)
         tail = tail->next;
-    if (segment.normal) {
-        tail->next = sds_buildlist(210, segment.normal->value.point, 0);
+    const double* normal = nullptr;
+    if (segment.sloped)
+        normal = segment.plane.normal;
+    else if (segment.normal)
+        normal = segment.normal->value.point;
+    if (normal) {
+        tail->next = sds_buildlist(210, normal, 0);
         tail = tail->next;
     }
     if (const ResultBuffer* weight = FindGroup(data, 370))
@@ -169,11 +256,17 @@
     if (made != STATUS_OK)
         return;
     ResultBuffer ucs = SystemCode(1);
+    if (segment.sloped) {
+        PlaneToWorld(segment.plane, a, a);
+        PlaneToWorld(segment.plane, b, b);
+    }
     Point3 from, to;
     sds_trans(a, &segment.own, &ucs, 0, from);
     sds_trans(b, &segment.own, &ucs, 0, to);
+    // On a sloped line the z of the break points counts as well.
+    int pointType = segment.sloped ? TYPE_POINT3D : TYPE_POINT;
     ScopedSysVarInt noSnap("OSMODE", 0);
-    sds_command(TYPE_STRING, "break", TYPE_ENAME, &entity, TYPE_POINT, from, TYPE_POINT, to, 0);
+    sds_command(TYPE_STRING, "break", TYPE_ENAME, &entity, pointType, from, pointType, to, 0);
 }
 
 } // namespace
